The AreaFix benchmark measures a single size: 1,000 request lines on a node with 10,000 areas. The figure covers the whole import run, so it does not show how much comes from the request and how much from the size of the node. When it gets worse, nobody can see which of the two is responsible.

We want the time to be reported also for smaller requests on the same node, down to one line, and for the full request on smaller nodes. The existing benchmark must keep its name, its size and its counters, so that earlier figures stay comparable.

The present benchmark function does everything for one fixed size. It builds a configuration with `kAreas` areas, builds one message with `kLines` commands, and reports both constants as counters. The comment at the top admits the limit of this: the whole import run is measured, so the figure is only an upper bound for the robot. With a single point there is no way to tell a fixed cost from one that grows with the request or with the node.

Two series answer that. The first keeps the node at 10,000 areas and lets the request grow from 1 line to 1,000. Its first point still makes the program start, read the large configuration and answer a request, so it lies close to the cost of the run alone. The difference between that point and the last is what the other 999 lines cost. The second keeps the request at 1,000 lines and lets the node grow from 2,000 areas to 10,000, which shows the effect of the configuration's size.

I also consider a baseline run that imports an ordinary netmail with no request in it. The check on each run expects an `areafix.request` log line, so a baseline would need a different check and would rest on assumptions about how the program treats such mail. A one-line request takes the same route as the large one and passes the same check, so the points of a series differ only in size. It does include a small part of the robot's work, and I therefore call it close to the cost of the run, not equal to it.

The sizes have to become parameters. I move the configuration text into `HubConfig` and the message into `MakeRequest`, and the timed part becomes `MeasureRequest`, which takes the number of areas and the number of lines. `BM_AreafixThousandLinesTenThousandAreas` stays as a thin function that passes `kAreas` and `kLines`. A filter or a saved result that uses this name therefore keeps working. Turning that benchmark itself into one with arguments would add a suffix to its reported name, and I want to avoid that.

The spacing of the commands needs care. Today command `i` asks for area `i * (kAreas / kLines)`, so the step is 10 and the last command asks for area 9990. The same formula with the parameters gives exactly this for the existing size. For 10 lines on 10,000 areas the step is 1,000 and the last command asks for area 9000. For 1,000 lines on 2,000 areas the step is 2 and the last is area 1998. The commands thus stay spread over the whole node and do not gather at its start, where a linear search would look cheaper than it is.

The formula has one limit. With more lines than areas the integer division gives 0, and every command would name area 0. Neither series reaches that case, because the smallest node has 2,000 areas and the largest request has 1,000 lines. I state the condition in the comment on `MakeRequest` and add no runtime check, since the callers are the three benchmarks beside it.

Both series end at the size the goal is stated for. That measures this size three times in a full run, but each series can then be read on its own. The new benchmarks use the same five iterations, milliseconds and real time as the existing one, so the figures can be set side by side. A full run takes longer, and a benchmark filter still selects the existing benchmark alone.

No separate test is needed, because every size passes through the existing check that reports "the request was not answered". What I would look at in the output is the counters: they must carry the sizes actually used, for example `lines` 1 with `areas` 10000 at the first point of the first series. For that reason they are set from the parameters and no longer from the constants.

@@ -1,7 +1,9 @@
 // AreaFix on a large hub: a request with 1,000 `+AREA` lines on a node with 10,000 areas, through
 // the real program (`trelvane import`: the request packet tossed, the robot's work, the link state
 // written, the reply posted through postor). The goal is an answer in under a second; the whole
-// import run is measured, so the figure is an upper bound for the robot itself.
+// import run is measured, so the figure is an upper bound for the robot itself. Two series lead up
+// to that size, one over the lines of the request and one over the areas of the node: a request of
+// one line is close to the cost of the run alone, and the rise from there is what the lines cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace tv::test;
 
+// The size the goal is stated for; both series end there.
 constexpr int kAreas = 10000;
 constexpr int kLines = 1000;
 
@@ -26,19 +29,33 @@
   return buf;
 }
 
-void BM_AreafixThousandLinesTenThousandAreas(benchmark::State& state) {
-  TempDir dir;
+// The configuration of a node with that many echo areas beside its netmail area.
+std::string HubConfig(int area_count) {
   std::string cfg =
       "LocalInbound local\nLink 2:5020/2\n  Areafix.Password Secret\nEnd\n"
       "Area NETMAIL\n  Type Msg\n  Path netmail\n  Netmail Yes\nEnd\n";
-  for (int i = 0; i < kAreas; ++i)
+  for (int i = 0; i < area_count; ++i)
     cfg += "Area " + Tag(i) + "\n  Type Jam\n  Path jam/" + Tag(i) + "\n  Links 2:5020/1\nEnd\n";
-  WriteConfig(dir.path(), cfg);
+  return cfg;
+}
+
+// A request with that many `+AREA` lines, spread evenly over the node's areas; there must be no
+// more lines than areas.
+OutMessage MakeRequest(int area_count, int line_count) {
   OutMessage m;
   m.from_node = 2;
   m.subject = "secret";
   m.lines = {"\x01INTL 2:5020/9999 2:5020/2"};
-  for (int i = 0; i < kLines; ++i) m.lines.push_back("+" + Tag(i * (kAreas / kLines)));
+  const int step = area_count / line_count;
+  for (int i = 0; i < line_count; ++i) m.lines.push_back("+" + Tag(i * step));
+  return m;
+}
+
+// Times import runs that each answer one such request on a node of that size.
+void MeasureRequest(benchmark::State& state, int area_count, int line_count) {
+  TempDir dir;
+  WriteConfig(dir.path(), HubConfig(area_count));
+  const OutMessage m = MakeRequest(area_count, line_count);
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,10 +73,35 @@
       state.SkipWithError("the request was not answered");
     state.ResumeTiming();
   }
-  state.counters["areas"] = kAreas;
-  state.counters["lines"] = kLines;
+  state.counters["areas"] = area_count;
+  state.counters["lines"] = line_count;
+}
+
+void BM_AreafixThousandLinesTenThousandAreas(benchmark::State& state) {
+  MeasureRequest(state, kAreas, kLines);
 }
 BENCHMARK(BM_AreafixThousandLinesTenThousandAreas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Requests of 1, 10, 100 and 1,000 lines on the full node.
+void BM_AreafixByLines(benchmark::State& state) {
+  MeasureRequest(state, kAreas, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreafixByLines)
+    ->RangeMultiplier(10)
+    ->Range(1, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The full request on nodes of 2,000 to 10,000 areas.
+void BM_AreafixByAreas(benchmark::State& state) {
+  MeasureRequest(state, static_cast<int>(state.range(0)), kLines);
+}
+BENCHMARK(BM_AreafixByAreas)
+    ->DenseRange(2000, kAreas, 2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
